When the FTP test server fails to start, the start error rarely says why. A server that exits at once and one that hangs for the full wait give the same text. A port that is not a number gives an empty error, and a port above 65535 passes as a different, usable one.

The start error should say whether the server process ended, with its exit code, or still runs, which host and extra flags it was given, and what it printed. Failures to create the temporary folder or launch the interpreter should carry their details too, and an unusable port should count as a failed start. Successful starts stay as they are.

The constructor of `FtpTestServer` reports trouble through `error_` and by leaving `port_` at 0, and the fixture prints `startError()` when `started()` is false. That text is therefore often the first thing a developer reads when a whole group of tests goes red, so it is worth making it say what happened.

The weakest spot is the check for the port line. If the output does not begin with "PORT ", `error_` becomes "server did not report its port: " followed by whatever is in `out`. The read loop stops in the same way on a timeout and when the process ends, as its own comment says, and nothing afterwards records which of the two it was. The usual causes of these two cases differ a lot: a failed import or a refused bind on one side, a hang on the other.

Take a server that exits with code 1 before it prints anything, on the default host and without extra flags. Under the present lines `out` is empty, so the message is "server did not report its port: " with nothing after the colon. Under the new lines it reads "server did not report its port (ended with exit code 1; host 127.0.0.1, no extra flags): no output". A server that hangs silently instead gives "still running, no full line within 15 s" in the brackets.

The second gap is in the conversion of the number. For "PORT abc", `toUInt()` gives 0, so `port_` stays 0 and `started()` is false, but `error_` is never set. That contradicts the comment above the constructor, which promises that `error_` is set on any failure. The assertion in the fixture would then fail with an empty explanation.

The same conversion hides a worse case. For "PORT 70000", `toUInt()` gives 70000 and the cast to `quint16` wraps it to 4464. The server then counts as started, and the tests talk to a port that it never named. I replace this with `toUShort(&ok)`, which clears `ok` when the text is not a number or does not fit in 16 bits. I also reject 0 explicitly, because 0 is the value that means "not started". Both 70000 and "abc" then end in "server reported an unusable port", followed by the same details as the other failure.

The exit state needs some care. When the server prints a wrong line and then exits, the loop stops at the newline, and the `QProcess` object may still believe that the child is running. If I read `state()` at that moment, the message could say "still running" about a process that is on its way out. So the failure path first gives the process up to 500 ms to end, and only then decides. This wait happens only after a start has already failed, so a successful start does not get slower.

That short wait has a useful side effect. Output that arrives during it, or that was buffered when the loop broke off, is still in the process object. I read it once more before composing the message, so the text includes what the server printed last. I do this only for the message and do not parse the late output for a port. Otherwise a server that has just died could be accepted as started, which the present code does not do for output left unread after the loop.

I considered capturing stderr as well, since Python writes its tracebacks there. The channel is forwarded to the test's own stderr on purpose, so the traceback is already in the log beside the failure. Capturing it would take it away from tests that run normally and would mean draining a second channel. The exit code in the message is enough to send the reader to that traceback.

The bind host and the extra flags belong in the message because they are what differs from one server to the next. A start on "::1" can fail on a machine without IPv6 while every other test is fine, and a wrong misbehaviour flag affects only the tests that pass it. I leave the rest of the command line out: it carries the fixed test user and password, and would only make the message longer. The text is built once, next to the place where the extra arguments are appended, and is reused by each failure after that point.

The two earlier failures get smaller improvements. "no temporary folder" gains the reason from `QTemporaryDir::errorString()`, which can tell a full disk from a missing permission. "cannot start" keeps its wording and the process error, and gains the host and flags in brackets. It does not need the process state, since in that case there is no running server to describe.

Output can be long if the script goes wrong in a loop, so I limit the quoted part to 2000 bytes and state the total size when it is cut. Output that is empty or only whitespace is shown as "no output", so the message never ends in a bare colon. The bytes are still decoded as Latin-1, as they are today, because that cannot fail on any input.

The wait for the port line stays at 15 seconds. I give it a name only because the message now quotes it, and two separate numbers could drift apart. The acceptance of a line that starts with "PORT " but has no newline also stays: the loop already waits for the newline until the deadline or the end of the process, and tightening that rule is not needed for a clear error.

All of this can live in file-local helpers, since the class already offers `startError()` and `started()` and neither has to change its signature. The tests use the server through `hostWithPort()`, `root()` and the static credentials, and those are unaffected. A test that compares the exact text of a start error would notice the new wording. I think that is unlikely, but it is worth a search before finishing.

A test of this behaviour should pin down the distinctions and not the whole sentences. A server script that exits with a known code should yield an error containing that code. One that prints "PORT 70000" or "PORT abc" should leave `started()` false with a non-empty error, and a normal start should still give an empty error and a non-zero port. The first three need a stand-in script, and the script path is fixed by the build, so they probably have to be checked by hand for now.

@@ -12,11 +12,65 @@
 
 namespace sorxfer::test {
 
-// Never throws. On any failure error_ is set and port_ stays 0, so started() reports false.
+namespace {
+
+// How long the server may take to report its port, in milliseconds.
+constexpr int kPortWaitMs = 15000;
+// How long a failed start waits for the process to end, so that its exit code is known.
+constexpr int kExitGraceMs = 500;
+// At most this many bytes of the server's output are quoted in an error.
+constexpr qsizetype kShownBytes = 2000;
+
+// What differs from one server to the next: "host ::1, flags --silent PWD".
+QString launchText(const QString& bindHost, const QStringList& extraArgs) {
+    QString text = "host " + bindHost + ", ";
+    if (extraArgs.isEmpty())
+        text += "no extra flags";
+    else
+        text += "flags " + extraArgs.join(' ');
+    return text;
+}
+
+// How the server process stands after a failed start. lineCame tells whether it printed a full
+// line.
+QString processText(QProcess& process, bool lineCame) {
+    // A server that has just printed its last line may still be on its way out.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(kExitGraceMs);
+    if (process.state() != QProcess::NotRunning) {
+        if (lineCame) return QStringLiteral("still running");
+        return "still running, no full line within " + QString::number(kPortWaitMs / 1000) + " s";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The server's output for an error, cut to kShownBytes.
+QString outputText(const QByteArray& out) {
+    const QByteArray text = out.trimmed();
+    if (text.isEmpty()) return QStringLiteral("no output");
+    QString shown = QString::fromLatin1(text.left(kShownBytes));
+    if (text.size() > kShownBytes)
+        shown += " ... (" + QString::number(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The error of a server that ran but gave no usable port: "what (process; launch): output".
+QString failureText(const QString& what, QProcess& process, QByteArray out,
+                    const QString& launch) {
+    const QString state = processText(process, out.contains('\n'));
+    // Adds what came after the constructor's last read.
+    out += process.readAllStandardOutput();
+    return what + " (" + state + "; " + launch + "): " + outputText(out);
+}
+
+}  // namespace
+
+// Never throws. On any failure error_ says what went wrong and port_ stays 0, so started()
+// reports false.
 FtpTestServer::FtpTestServer(const QStringList& extraArgs, const QString& bindHost)
     : bindHost_(bindHost) {
     if (!root_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + root_.errorString();
         return;
     }
     // The server script path comes from WF_FTP_SERVER_SCRIPT, for which no fallback is given here.
@@ -31,18 +85,21 @@
                      "--host",
                      bindHost};
     args += extraArgs;
+    // Tells in the errors below which server this was.
+    const QString launch = launchText(bindHost, extraArgs);
     // The server's stderr goes straight to the test's stderr, leaving stdout free for the port
     // line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(WF_PYTHON), args);
     if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start ") + WF_PYTHON + ": " + process_.errorString();
+        error_ = QStringLiteral("cannot start ") + WF_PYTHON + " (" + launch +
+                 "): " + process_.errorString();
         return;
     }
     // The server prints "PORT n" once it listens.
     QByteArray out;
     // One 15-second deadline covers the whole loop, not each read.
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kPortWaitMs);
     while (!out.contains('\n') && !deadline.hasExpired()) {
         // Waits no longer than what is left. A false return, on timeout or when the process ends,
         // stops the loop with whatever has arrived.
@@ -53,12 +110,20 @@
     // becomes "PORT 2121".
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!line.startsWith("PORT ")) {
-        error_ = QStringLiteral("server did not report its port: ") + QString::fromLatin1(out);
-        return;
-    }
-    // Reads the text after "PORT ", giving 2121. Text that is not a number gives 0, and started()
-    // then stays false.
-    port_ = static_cast<quint16>(line.mid(5).toUInt());
+        error_ = failureText(QStringLiteral("server did not report its port"), process_, out,
+                             launch);
+        return;
+    }
+    // Reads the text after "PORT ", giving 2121. Text that is not a number, a number above 65535
+    // and 0 are all failures.
+    bool ok = false;
+    const quint16 reported = line.mid(5).toUShort(&ok);
+    if (!ok || reported == 0) {
+        error_ = failureText(QStringLiteral("server reported an unusable port"), process_, out,
+                             launch);
+        return;
+    }
+    port_ = reported;
 }
 
 FtpTestServer::~FtpTestServer() {
